The stored-value tests check the error that a refused INSERT or UPDATE gives, but most of them do not look at the table afterwards. A statement that raises the right ORA- error and still leaves a row or a changed column behind would pass. Where the case tables, bind inserts, failing blocks and value-by-column roads meet a refusal, the table should be shown to hold what it held before. Add cases where part of the work converts before the rest is refused: a later row, a later SET value, a later block step. Existing expectations stay.

The loop in `Expect` treats a refused statement as finished once its message is known. It empties `st`, runs the statement through `ErrorOf`, and only when the result is "<no error>" does it query the table. For any other result, `got` is the error text, and the prefix comparison with `c.answer` is the whole check. Nothing reads `st` after a refusal.

That leaves half of the behaviour unchecked. When Oracle refuses a statement, it also undoes whatever that statement had already done. A conversion that fails in the middle of the work is where this can go wrong, because some values may already have been written when the bad one is reached. A test that compares only the message cannot tell a clean refusal from a partial write.

Take an insert that selects `1, '5'` and then `2, 'x'` into `k` and `n`. Under the present loop, `got` becomes the ORA-01722 message, the prefix matches and the case passes, whether or not the row with `k` equal to 1 stayed behind. With the new check, the text taken before the statement is empty because `st` has just been emptied. If the first row stayed, the text taken afterwards would start with "1", and the comparison would fail.

The simplest way to see a leftover is to read the table before and after the statement and compare the two readings. I put that in a helper, `Stored`, which selects every column of a named table and joins the fields into one text. Its calls are `RecordCount`, `FieldCount` and `ValueAt`, which `db::Query` already offers. Because it selects with a star, it does not depend on the column list, so it serves both `zovek.st` and `zovek.sv`.

A count of rows would be shorter, and the block test already uses one, but a count says nothing about an UPDATE. A refused update that changed one column would still leave one row. A hand-written WHERE clause listing the starting values would catch that, but it would have to be kept in step with each table and each starting row. Comparing two readings needs no expected values at all.

Nulls need care in such a text, since a null and an empty text would otherwise look the same. `StoredValuesRoads` already has `Read`, which gives "<null>" for a null, so I move it up to `StoredValues`, where `Stored` can use it. The roads class derives from that fixture, so its own call to `Read` keeps working. An empty table yields an empty text, while a row made only of nulls yields several "<null>" fields, so those two cases are also distinct.

The update test has its own copy of the loop, and its comment explains why: each case needs a starting row. If I only extended `Expect`, the update cases would miss the new check, and copying the check into the second loop would make the duplication worse. I therefore give `Expect` an optional second argument, a statement that runs after the delete. The update test passes its existing insert there, and callers that pass only the cases still start from an empty table.

The new update cases put a good value before a bad one. With `set v = 7, n = 'x'`, the starting row has `v` null, and the statement must fail with ORA-01722. Today such a case would pass even if `v` had become 7. With the new check, the reading before holds "<null>" for `v`, so a 7 in its place would be reported. The other case sets `k` to 2 and multiplies `n5`, which starts at 10, by 10000. The result, 100000, is refused with ORA-01438, and `k` must still be 1.

In the bind test, the `insert` lambda returns whatever `ErrorOf` gives, so the place to check is inside the lambda, before it returns. It has just emptied `st`, so after a refusal the table must simply be empty, and no earlier reading is needed. The lambda still returns the same text, so the expectations built on it are unaffected. I add the column name to the failure message, because there is no trace in that test to tell which insert failed.

The block test already shows that a row inserted by a failing block is not kept, through the count that stays 1. I keep that check and compare the full contents as well. I also add a block whose first step changes `n62` and `v` of the existing row and whose second step is refused. Since the insert from a failing block is undone, the update should be undone in the same way, and the earlier 3.33 in `n62` has to survive.

In the roads test, the reading has to be taken after the row with `k` equal to 1 is inserted for updates; otherwise that row itself would look like a leftover. The comparison belongs in an `else` branch of the check on the statement's own result. The code inside the success branch can also turn `got` into an error when reading back fails, and that is a different situation from a refused statement. With the `else` there, only a refusal by the road itself leads to the comparison. This costs two readings of a table with at most a row in it for each refused road and one for the others, which should be negligible.

What the tests should pin down is therefore the pair: the message starts as expected, and the table reads exactly as it did before. I expect the driver to satisfy this already, because SQLite undoes a statement that ends in an error, and the existing block check points the same way for blocks. I still have to confirm that by running the suite, the two-row inserts above all, since they depend most on a whole statement being undone. No existing expected answer changes.

@@ -49,16 +49,35 @@
     // The start of the expected text: the query's result or the error message.
     const char* answer;
   };
-  // For each case, Expect empties st, runs the statement and, if ErrorOf reports "<no error>",
-  // replaces got with the query's first field. The comparison is by prefix, so "ORA-01843" matches
-  // the full message.
-  void Expect(std::span<const Case> cases) {
+  // A stored null reads as "<null>", which sets it apart from empty text.
+  static QString Read(const QVariant& v) { return v.isNull() ? QStringLiteral("<null>") : v.toString(); }
+  // All that a table holds, field by field and row by row, as one text; empty for an empty table.
+  // Taken before and after a refused statement, it shows whether the statement left anything.
+  QString Stored(const char* table) const {
+    auto q = Sql(QStringLiteral("select * from %1").arg(table));
+    q->Open();
+    QStringList fields;
+    for (int row = 0; row < q->RecordCount(); ++row) {
+      for (int column = 0; column < q->FieldCount(); ++column) fields << Read(q->ValueAt(row, column));
+    }
+    return fields.join(QStringLiteral(", "));
+  }
+  // For each case, Expect empties st, runs start when the test gives one, then the statement and,
+  // if ErrorOf reports "<no error>", replaces got with the query's first field. A refused statement
+  // must leave st as it was. The comparison is by prefix, so "ORA-01843" matches the full message.
+  void Expect(std::span<const Case> cases, const char* start = nullptr) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.statement);
       // Starting from an empty table keeps counts and single-row reads to this case's row.
       Exec("delete zovek.st");
+      if (start) Exec(QString::fromUtf8(start));
+      const QString before = Stored("zovek.st");
       QString got = ErrorOf([&] { Exec(QString::fromUtf8(c.statement)); });
-      if (got == "<no error>") got = Scalar(QString::fromUtf8(c.query)).toString();
+      if (got == "<no error>") {
+        got = Scalar(QString::fromUtf8(c.query)).toString();
+      } else {
+        EXPECT_EQ(Stored("zovek.st"), before);
+      }
       EXPECT_TRUE(got.startsWith(QString::fromUtf8(c.answer))) << got.toStdString();
     }
   }
@@ -139,6 +158,10 @@
       {"insert into zovek.st (k, v) select k, d from zovek.src", "select v from zovek.st", "15/08/2026"},
       {"insert into zovek.st (k, d) select k, d from zovek.src", "select to_char(d, 'HH24:MI') from zovek.st", "10:30"},
       {"insert into zovek.st (k, d) select k, t from zovek.src where 1 = 0", "select count(*) from zovek.st", "0"},
+      // The first row converts, the second is refused: neither is kept.
+      {"insert into zovek.st (k, n) select 1, '5' from dual union all select 2, 'x' from dual", "",
+       "ORA-01722: invalid number"},
+      {"insert into zovek.st (k, n5) select 1, 5 from dual union all select 2, 123456 from dual", "", "ORA-01438"},
   };
   Expect(cases);
 }
@@ -166,30 +189,29 @@
       {"update zovek.st x set x.d = '15/08/2026' where x.k = 1", kDay, "2026-08-15 00:00 1"},
       {"update zovek.st x set x.n5 = x.n5 * 10000", "", "ORA-01438"},
       {"update zovek.st x set n = 'x'", "", "ORA-01722: invalid number"},
-  };
-  // This test does not use Expect, because each case needs a starting row in st.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.statement);
-    Exec("delete zovek.st");
-    // The starting row has k = 1, d on 1 January 2026, n5 10 and v null, so "where v is null"
-    // matches it. After k = 2 and v = 7, k + v reads back as 9, with v's text taken as a number.
-    Exec("insert into zovek.st (k, d, n5) values (1, date '2026-01-01', 10)");
-    QString got = ErrorOf([&] { Exec(QString::fromUtf8(c.statement)); });
-    if (got == "<no error>") got = Scalar(QString::fromUtf8(c.query)).toString();
-    EXPECT_TRUE(got.startsWith(QString::fromUtf8(c.answer))) << got.toStdString();
-  }
+      // The first value converts, the second is refused: the row keeps both columns as they were.
+      {"update zovek.st set v = 7, n = 'x'", "", "ORA-01722: invalid number"},
+      {"update zovek.st set k = 2, n5 = n5 * 10000", "", "ORA-01438"},
+  };
+  // The starting row has k = 1, d on 1 January 2026, n5 10 and v null, so "where v is null"
+  // matches it. After k = 2 and v = 7, k + v reads back as 9, with v's text taken as a number.
+  Expect(cases, "insert into zovek.st (k, d, n5) values (1, date '2026-01-01', 10)");
 }
 
 TEST_F(StoredValues, BindsOfEveryTypeAreConverted) {
   // The lambda empties st, prepares an insert of :p into the named column, lets set fill the
-  // parameter and runs it, returning ErrorOf's text.
+  // parameter and runs it, returning ErrorOf's text. A refused insert must leave st empty.
   auto insert = [&](const char* column, const std::function<void(db::Param&)>& set) {
     Exec("delete zovek.st");
-    return ErrorOf([&] {
+    const QString got = ErrorOf([&] {
       auto q = Sql(QStringLiteral("insert into zovek.st (k, %1) values (1, :p)").arg(column));
       set(q->ParamByName("p"));
       q->ExecSQL();
     });
+    if (got != "<no error>") {
+      EXPECT_TRUE(Stored("zovek.st").isEmpty()) << "a refused bind left a row, column " << column;
+    }
+    return got;
   };
   EXPECT_EQ(insert("d", [](db::Param& p) { p.SetAsString("15/08/2026"); }), "<no error>");
   EXPECT_EQ(Scalar(kDay).toString(), "2026-08-15 00:00 1");
@@ -218,9 +240,16 @@
   EXPECT_EQ(Scalar("select n5 + n62 from zovek.st").toString(), "16.33");
   // This block inserts k = 2, then fails on its update; the count that stays 1 afterwards shows
   // that the row from the failing block is not kept.
+  const QString before = Stored("zovek.st");
   EXPECT_TRUE(ErrorOf([&] { Exec("BEGIN insert into zovek.st (k) values (2); update zovek.st set n5 = 'x'; END;"); })
                   .startsWith("ORA-01722: invalid number"));
   EXPECT_EQ(Scalar("select count(*) from zovek.st").toString(), "1");
+  EXPECT_EQ(Stored("zovek.st"), before);
+  // Here the first step changes the row that is there; the refused second step undoes that too.
+  EXPECT_TRUE(ErrorOf([&] {
+                Exec("BEGIN update zovek.st set n62 = 1, v = 'y'; update zovek.st set n5 = 'x'; END;");
+              }).startsWith("ORA-01722: invalid number"));
+  EXPECT_EQ(Stored("zovek.st"), before);
 }
 
 TEST_F(StoredValues, ACastToASizedNumberChecksItsPrecision) {
@@ -270,8 +299,6 @@
     });
     StoredValues::SetUp();
   }
-  // A stored null reads as "<null>", which sets it apart from empty text.
-  static QString Read(const QVariant& v) { return v.isNull() ? QStringLiteral("<null>") : v.toString(); }
 };
 
 TEST_F(StoredValuesRoads, EveryRoadConvertsEveryValueToItsColumn) {
@@ -360,6 +387,7 @@
         Exec("delete zovek.sv");
         // Updates need a row with k = 1 to change; inserts start from an empty table.
         if (statement.startsWith("update") || statement.startsWith("BEGIN update")) Exec("insert into zovek.sv (k) values (1)");
+        const QString before = Stored("zovek.sv");
         QString got = ErrorOf([&] {
           auto q = Sql(statement);
           // Only roads that name :p bind the value, carried as its QVariant.
@@ -372,6 +400,9 @@
           // used only when nothing was thrown.
           got = ErrorOf([&] { stored = Read(Scalar(QStringLiteral("select %1 from zovek.sv").arg(targets[ti].read))); });
           if (got == "<no error>") got = stored;
+        } else {
+          // The road itself was refused, so it must have left the table alone.
+          EXPECT_EQ(Stored("zovek.sv"), before);
         }
         const QString want = QString::fromUtf8(expected[vi][ti]);
         // Errors match by prefix and stored values exactly, so "700" would not pass as "7000".
